MemError cannot be trusted once more than one thread uses memory. A call on another thread can replace the result between SetHandleSize or NewPtr and the MemError that checks it, so a failed resize can look successful. MemError should report the calling thread's own last result. Threads should also stop waiting for one another while the heap clears, copies or frees a block. The temporary memory cap, refusal controls and counts must still work as they do now for single-threaded callers. It is acceptable to require that a given handle is resized by one thread at a time.

The result code is a single process-wide variable, gMemError, and the comment above it admits that MemError reports the last call made by any thread. gLock makes each write and each read of it safe, but it cannot tie a read to the write the caller cares about. The lock is released when SetHandleSize returns and taken again when MemError starts, and between those two moments any other thread may store its own result.

That gap matters because SetHandleSize returns void, so MemError is the only direct way to learn whether it worked. The scripting host does exactly this: it calls SetHandleSize and then returns MemError(). For NewPtr and NewHandle a null return already tells the story, so there the wrong code is mostly a misleading reason. For a resize it is a wrong answer, and the caller may go on to write into a block that never grew.

Take thread A calling SetHandleSize(h, -1). Under the present lines it stores memFullErr and returns. If thread B now disposes a pointer, DisposePtr stores noErr in the same variable, and A's MemError returns noErr, although the recorded size of h has not changed. With one result per thread, B's noErr goes to B's variable and A reads memFullErr, whatever B does in between.

The same lock causes the second problem. AllocateBlock and AllocateHandle take gLock on their first line and hold it across malloc or calloc, and SetHandleSize holds it across realloc. Clearing a large block or copying one to a new address can take a while, and every other thread that needs memory waits for it. The heap is already safe to call from several threads, so this waiting protects nothing except the counters.

For the result code I make gMemError thread_local and keep its name. The functions that set it still do so in the same situations, and MemError becomes a plain return with no lock. A thread that has made no memory call reads noErr, the initial value. The alternative of returning a status from SetHandleSize would change a signature that other files use, and it would leave the existing callers of MemError with the same fault.

For the lock I separate bookkeeping from heap work. ClaimBlock takes everything a new block needs from the counters in one short locked section: it runs RefusedLocked, checks the temporary cap, adds the temporary bytes and counts the live block. The heap call follows without the lock. If the heap fails, ReleaseBlock gives the claim back. Both allocators had their own copy of the size and refusal check, so sharing it also keeps them in step.

The temporary bytes have to be claimed before the heap call. If I only checked the cap under the lock and added the bytes afterwards, two threads could both pass the check and together exceed the limit. With a limit of 1000 and 600 in use, two simultaneous requests for 400 would both see a total of exactly 1000 and both succeed, leaving 1400 in use. Claiming first makes the second request see 1000 in use, so it is refused, as it is under the present lines.

The price is a small change under contention. While a temporary request is waiting on a heap call that will eventually fail, its bytes are counted, so another thread's request near the cap can be refused even though the bytes come back a moment later. I accept that: the cap is never exceeded by new handles, and callers of TempNewHandle must cope with memFullErr anyway. On a single thread no other request can fall into that window, so the outcome is the same as today.

Claiming first also brings an arithmetic risk. Today an enormous temporary request with no cap fails in malloc before its size reaches gTempInUse; now the size would be added first, and the signed sum could overflow. ClaimBlock therefore treats a missing cap as INT64_MAX and compares byteCount with limit - gTempInUse instead of adding first. A request that does not fit the counter gets memFullErr, which is also what the heap would answer for such a size.

The order of the checks stays as it is. A negative size returns before RefusedLocked, so it still neither counts as an allocation nor uses up the refusal budget. A temporary request over the cap is still counted by RefusedLocked before the cap is examined. The fault injection tests measure allocation points by the difference in PlatformAllocationCount, so I do not want any request to start or stop being counted. Resizing does not go through RefusedLocked now, and it does not after this either.

Disposal needs less. DisposePtr already frees its block before it takes the lock, so it only swaps the locked decrement for ReleaseBlock(0). DisposeHandle frees the data outside the lock but the master record inside it. I read the temporary size from the record first, free both pieces, and then call ReleaseBlock with that size. The bytes are thus returned to the cap only after the memory has really gone back to the heap.

SetHandleSize now takes the lock only to adjust gTempInUse, and only for a temporary handle. The adjustment is still the difference between newSize and the recorded size, made after realloc succeeds, and growth is still not checked against the cap. What is lost is that two threads resizing the same handle used to be serialized by gLock. That was thin protection, since either caller could be left with a stale data pointer after the other one's realloc, so I state the rule of one resizing thread per handle in a comment.

One assumption still has to be checked: no caller should allocate on one thread and ask MemError on another. The fill workers allocate with NewPtrClear, and a null result is probably what they pass on, but a reader that relies on MemError across threads would now see its own thread's code. Such a reader already gets an unreliable answer today, because any third thread can overwrite it.

A test should pin the result code with two threads in a fixed order: A fails a resize with a negative size, B allocates and disposes a block and is joined, and A then expects memFullErr from MemError and an unchanged GetHandleSize. A second test should set a temporary limit of 1000, hold 600, and start two requests for 400 together, expecting exactly one to succeed. After everything is disposed, PlatformLiveBlocks should be back at its starting value, and a temporary request for the full 1000 should succeed.

@@ -34,10 +34,13 @@
   bool temporary;
 };
 
-// Guards every counter below and gMemError. There is one gMemError for the whole process, so
-// MemError reports the last call made by any thread.
+// Result of this thread's last allocation, resize or disposal, as MemError reports it. Every
+// thread has its own, so calls made by other threads do not disturb it.
+thread_local OSErr gMemError = noErr;
+
+// Guards every counter below. It is not held during calls to malloc, calloc, realloc or free, so
+// that threads do not wait for each other's heap work.
 std::mutex gLock;
-OSErr gMemError = noErr;
 long gLiveBlocks = 0;
 long gAllocations = 0;
 long gAllowBeforeRefusing = 0;
@@ -59,23 +62,53 @@
   return true;
 }
 
+// Enters a new block in the counters before the heap is asked for it, so that the heap call can
+// run without the lock. Returns false if the block must be refused; it is then not counted as
+// live and holds no temporary bytes. After true, the caller owes a ReleaseBlock when the heap
+// call fails or the block is disposed.
+bool ClaimBlock(Size byteCount, bool temporary) {
+  // A negative size returns before RefusedLocked, so it is neither counted nor drawn from the
+  // refusal budget.
+  if (byteCount < 0) return false;
+  std::lock_guard<std::mutex> guard(gLock);
+  if (RefusedLocked()) return false;
+  if (temporary) {
+    long long limit = TempLimitLocked();
+    // Without a cap, the total must still fit the counter.
+    if (limit < 0) limit = INT64_MAX;
+    // Example: with a limit of 1000 and 600 in use, a request for 500 (total 1100) is refused,
+    // while 400 (total exactly 1000) fits. Subtracting avoids overflow for huge requests.
+    if (byteCount > limit - gTempInUse) return false;
+    // Added in the same locked section as the check, so that two threads cannot both take the
+    // last free bytes.
+    gTempInUse += byteCount;
+  }
+  ++gLiveBlocks;
+  return true;
+}
+
+// Takes a block out of the counters again, after its memory was freed or could not be obtained.
+// `tempBytes` is the size of a temporary block and 0 for any other.
+void ReleaseBlock(Size tempBytes) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gTempInUse -= tempBytes;
+  --gLiveBlocks;
+}
+
 Ptr AllocateBlock(Size byteCount, bool clear) {
-  std::lock_guard<std::mutex> guard(gLock);
-  // A negative size short-circuits before RefusedLocked, so it is neither counted nor drawn from
-  // the refusal budget.
-  if (byteCount < 0 || RefusedLocked()) {
+  if (!ClaimBlock(byteCount, false)) {
     gMemError = memFullErr;
     return nullptr;
   }
   size_t total = sizeof(BlockHeader) + size_t(byteCount);
   auto* header = static_cast<BlockHeader*>(clear ? std::calloc(1, total) : std::malloc(total));
   if (!header) {
+    ReleaseBlock(0);
     gMemError = memFullErr;
     return nullptr;
   }
   header->magic = kPtrMagic;
   header->size = byteCount;
-  ++gLiveBlocks;
   gMemError = noErr;
   // The caller gets the byte just past the 16-byte header; HeaderOf steps back by one header to
   // find it.
@@ -95,19 +128,9 @@
 }
 
 Handle AllocateHandle(Size byteCount, bool clear, bool temporary) {
-  std::lock_guard<std::mutex> guard(gLock);
-  if (byteCount < 0 || RefusedLocked()) {
-    gMemError = memFullErr;
-    return nullptr;
-  }
-  if (temporary) {
-    long long limit = TempLimitLocked();
-    // Example: with a limit of 1000 and 600 in use, a request for 500 (total 1100) is refused,
-    // while 400 (total exactly 1000) fits.
-    if (limit >= 0 && gTempInUse + byteCount > limit) {
-      gMemError = memFullErr;
-      return nullptr;
-    }
+  if (!ClaimBlock(byteCount, temporary)) {
+    gMemError = memFullErr;
+    return nullptr;
   }
   auto* master = static_cast<MasterRecord*>(std::malloc(sizeof(MasterRecord)));
   // At least one byte, so that an empty handle still has a distinct address.
@@ -116,12 +139,11 @@
   if (!master || !data) {
     std::free(master);
     std::free(data);
+    ReleaseBlock(temporary ? byteCount : 0);
     gMemError = memFullErr;
     return nullptr;
   }
   *master = MasterRecord{data, byteCount, kMasterMagic, false, temporary};
-  if (temporary) gTempInUse += byteCount;
-  ++gLiveBlocks;
   gMemError = noErr;
   return reinterpret_cast<Handle>(master);
 }
@@ -138,8 +160,7 @@
   // repeated dispose.
   header->magic = kDeadMagic;
   std::free(header);
-  std::lock_guard<std::mutex> guard(gLock);
-  --gLiveBlocks;
+  ReleaseBlock(0);
   gMemError = noErr;
 }
 
@@ -157,15 +178,14 @@
 void DisposeHandle(Handle h) {
   if (!h) return;
   MasterRecord* master = MasterOf(h);
+  // The size recorded now, which SetHandleSize keeps current, so gTempInUse returns to what it
+  // was before this handle existed. Read here because the record is freed before the release.
+  const Size tempBytes = master->temporary ? master->size : 0;
   std::free(master->ptr);
   master->magic = kDeadMagic;
-  std::lock_guard<std::mutex> guard(gLock);
-  // Subtracts the size recorded now, which SetHandleSize keeps current, so gTempInUse returns to
-  // what it was before this handle existed.
-  if (master->temporary) gTempInUse -= master->size;
-  --gLiveBlocks;
-  gMemError = noErr;
   std::free(master);
+  ReleaseBlock(tempBytes);
+  gMemError = noErr;
 }
 
 Size GetHandleSize(Handle h) { return h ? MasterOf(h)->size : 0; }
@@ -174,11 +194,12 @@
   // `h` must not be null: MasterOf reads through it. On any failure the old data and recorded size
   // are left unchanged.
   MasterRecord* master = MasterOf(h);
-  std::lock_guard<std::mutex> guard(gLock);
   if (newSize < 0) {
     gMemError = memFullErr;
     return;
   }
+  // The block is resized without the lock. Different handles may be resized at the same time, but
+  // a given handle only by one thread at a time.
   // One spare byte keeps a size-0 block a real, distinct allocation, as in AllocateHandle.
   Ptr grown = static_cast<Ptr>(std::realloc(master->ptr, size_t(newSize) + 1));
   if (!grown) {
@@ -187,7 +208,10 @@
   }
   // Only the difference is counted, e.g. shrinking from 100 to 40 frees 60 from gTempInUse. This
   // resize is not checked against gTempLimit.
-  if (master->temporary) gTempInUse += newSize - master->size;
+  if (master->temporary) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gTempInUse += newSize - master->size;
+  }
   master->ptr = grown;
   master->size = newSize;
   gMemError = noErr;
@@ -206,10 +230,7 @@
   if (byteCount > 0) std::memmove(destPtr, srcPtr, size_t(byteCount));
 }
 
-OSErr MemError() {
-  std::lock_guard<std::mutex> guard(gLock);
-  return gMemError;
-}
+OSErr MemError() { return gMemError; }
 
 void PlatformSetTempMemoryLimit(long long bytes) {
   std::lock_guard<std::mutex> guard(gLock);
